Two spectrum tests can pass although the program uses the wrong data point. In the plane with rows of 90000 points, columns 1000 apart hold equal values, and few points of each row are checked. In the test of an incomplete last row, the box sum shows how many values are missing but not which. Both tests should fail when a wrong point is used.

Both tests compare a report with values that are supposed to prove where each number came from, and in both the data is too uniform for that. The `value` lambda returns `i % 1000 + 1000 * j + 1`, which is unique for the 700 columns of `tiled` but not for the 90000 columns of `wide`. Point (65536, 1) gives 1537, and so does (64536, 1). A reader that lands a multiple of 1000 columns away therefore produces the expected report, although `wide` exists precisely to exercise long rows and long tiles.

The modulo keeps the numbers small enough to be exact as floats, and that limit still has to hold. Simply using a row step of 100000 for both planes would not work: `tiled` has 500 rows, so its last row would start near 49.9 million, above 2^24. I therefore let each plane choose its own step. With 100000, `wide` ends at 290000, and with 1000, `tiled` keeps exactly its present values, up to 499700. Each step exceeds the row length of its plane, so no two points can coincide. Under the new values (65536, 1) is 165537 and (64536, 1) is 164537, so the shift becomes visible.

The `ends` list has the same blind spot in a milder form. It checks column 65535 only in row 0 and column 65536 only in row 1, and it never checks the first column after row 0 or the last column of row 0. I want the same five columns in all three rows, which gives 15 points. These columns are already used today, so the list only combines them with more rows and needs no new assumption about how positions are parsed. `reportOn` and `peaksAt` both take the list, so the expected table follows from it.

In the incomplete-row test every value in the 3 x 3 box is 1. A file cut after 60 bytes of row 11 should lose (15, 11), and the expected sum is 8. Zeroing any other point of that box also gives 8, so the check counts the missing values without locating them. If (15, 11) holds 100 and the others hold 1, the whole box sums to 108. Losing the right point still gives 8, while losing a different one gives 107.

The cuts at 60, 63 and 64 bytes stay as they are, because they mark where the last value becomes complete. The expected sum for 64 bytes becomes 108, and so does the one for the whole file that is read first. That first spectrum also makes the check for leftovers sharper, since a stale corner value would add 100 instead of 1. The comments that state the old values and sums have to change with them. The program itself needs no change: it should already satisfy the stricter expectations, because they describe the same points and the same missing value.

@@ -112,24 +112,31 @@
 }
 
 TEST(Spectrum, MayHaveRowsAndTilesThatBuffersEndIn) {
-  // Values repeat every 1000 columns but each row adds 1000, and all stay far below 2^24, so each
-  // is exact as a float.
-  const auto value = [](int i, int j) { return static_cast<float>(i % 1000 + 1000 * j + 1); };
+  // Each row adds `step`, which is more than the length of a row, so no two points of a plane share
+  // a value and one taken from another column or row changes the report. All values stay far below
+  // 2^24, so each is exact as a float.
+  const auto numbered = [](int step) {
+    return [step](int i, int j) { return static_cast<float>(i + step * j + 1); };
+  };
   // One NMRView tile of 300000 points spans each 90000-point row, and tiles of 2 rows over 3 rows
   // make the second tile row half padding.
   const Plane wide{.direct = {.size = 90000, .observeMHz = 100, .sweepWidthHz = 9000000, .tile = 300000, .quadFlag = 0},
                    .indirect = {.size = 3, .observeMHz = 50, .sweepWidthHz = 150, .tile = 2, .quadFlag = 0},
-                   .value = value};
+                   .value = numbered(100000)};
   // 700 / 60 leaves 40, so the last tile of each tile row holds 40 points and 20 of padding.
   const Plane tiled{.direct = {.size = 700, .observeMHz = 100, .sweepWidthHz = 70000, .tile = 60},
                     .indirect = {.size = 500, .observeMHz = 50, .sweepWidthHz = 25000, .tile = 50},
-                    .value = value};
+                    .value = numbered(1000)};
   std::vector<std::pair<int, int>> everywhere;
   // Spreads 3500 points over the 700 x 500 plane: k = 71 gives (11, 11) and k = 3499 gives (699,
   // 496).
   for (int k = 0; k < 3500; ++k) everywhere.emplace_back(k % 70 * 10 + k / 70 % 10, k / 70 * 10 + k % 7);
-  // Row ends, and the columns 65535 and 65536 on either side of 2^16.
-  const std::vector<std::pair<int, int>> ends{{0, 0}, {41071, 0}, {65535, 0}, {65536, 1}, {89999, 1}, {89999, 2}};
+  // In every row both ends, a column between them, and the columns 65535 and 65536 on either side
+  // of 2^16.
+  std::vector<std::pair<int, int>> ends;
+  for (int j = 0; j < 3; ++j) {
+    for (const int i : {0, 41071, 65535, 65536, 89999}) ends.emplace_back(i, j);
+  }
   const std::tuple<std::string, Plane, bool, std::vector<std::pair<int, int>>> rows[] = {
       {"long rows", wide, false, ends}, {"long tiles", wide, true, ends}, {"many tiles", tiled, true, everywhere}};
   for (const auto& [name, plane, isView, points] : rows) {
@@ -260,16 +267,18 @@
 TEST(Spectrum, OnlyTheLastRowOfAnNMRPipeFileMayLackItsEnd) {
   Plane plane = examplePlane();
   plane.direct.quadFlag = 0;
+  // The last point differs from all others, so a sum tells whether it is the one that is missing.
+  plane.value = [](int i, int j) { return i == 15 && j == 11 ? 100.0f : 1.0f; };
   const std::string whole = writePipe(plane);
   // Header plus 11 rows of 128 bytes: the start of row 11, the last.
   const std::size_t lastRow = 2048 + 128 * 11;
-  // The box of 3 x 3 points on (14, 10) has the last point in its corner, and every value is 1.
+  // The box of 3 x 3 points on (14, 10) has the last point in its corner and sums to 108.
   const std::string corner =
       examplePeakHeader() + examplePeakLine({.ppm1 = "1", .width1 = "0", .ppm2 = "1", .width2 = "0"});
   // Cut after 60 bytes, row 11 holds 15 whole values, so (15, 11) is missing and the box sums to
-  // 8. 63 bytes still lack that value, and 64 bytes give 9; a cut at 56 bytes, in the test above,
-  // ends the run.
-  for (const auto& [length, sum] : {std::pair{lastRow + 60, "8"}, {lastRow + 63, "8"}, {lastRow + 64, "9"}}) {
+  // 8; without another of its points instead it would sum to 107. 63 bytes still lack that value,
+  // and 64 bytes give 108; a cut at 56 bytes, in the test above, ends the run.
+  for (const auto& [length, sum] : {std::pair{lastRow + 60, "8"}, {lastRow + 63, "8"}, {lastRow + 64, "108"}}) {
     const std::string table = "  1\tx\t1\t1\t" + std::string(sum) + "\n";
     // What is missing counts as 0 even where the spectrum before had a value.
     EXPECT_EQ(
@@ -277,7 +286,8 @@
                     {"a.ft2", whole},
                     {"b", whole.substr(0, length)},
                     {"run.par", exampleParameters() + "SPECTRUM b\nTOLERANCE 0 0\n"}}),
-        outcome(0, "", kExampleField + exampleTable("1: a.ft2\n", "  1\tx\t1\t1\t9\n") + exampleTable("2: b\n", table)))
+        outcome(0, "",
+                kExampleField + exampleTable("1: a.ft2\n", "  1\tx\t1\t1\t108\n") + exampleTable("2: b\n", table)))
         << length;
   }
 }
